The tests that make large allocations fail, or touch an archive in the middle of a read, turn those conditions on and off by hand. If the operation under test throws instead of returning a result, the line that turns the condition off is skipped. Every later test in the binary then runs with the 4 MiB allocation limit or the leftover read hook, so one regression looks like many unrelated failures. Both conditions should end with the work they surround, even when it throws, and a test should pin this down. The existing checks stay as they are.

These tests rely on two pieces of global state. One is `g_allocationLimit`, which makes allocations above a given size fail while it is set. The other is `ArchiveWatch::s_afterRead`, a static function pointer called after an entry's bytes are read. At present both are handled by plain assignment: the test sets the value, runs the operation, and assigns 0 or `nullptr` on a later line. That is correct only if the operation returns.

The operations are meant to return. An `Outcome` with `Step::Memory` is exactly what the memory test expects, and the engine has a `Guarded` wrapper that turns `std::bad_alloc` into such a result. Still, `AddFiles`, `CreateArchive`, `SaveArchive` and `VerifyArchive` are not declared `noexcept`, so nothing in their signatures rules out an escaping exception. The regression this test most needs to catch is an operation that lets `std::bad_alloc` out, and that is the very case in which the cleanup line is skipped.

Take the first block of the memory test. The limit becomes `4u << 20`, which is 4194304, and `AddFiles` gets a 9 MiB input. Suppose a change makes `AddFiles` throw `std::bad_alloc`. Control leaves the test body before `g_allocationLimit = 0` runs. GoogleTest by default catches the exception, marks the test as failed and moves on, and the limit is still 4194304. Any later test that allocates more than 4 MiB in one piece then fails as well, for a reason that has nothing to do with it.

The read hook has the same weakness, with a different symptom. The lambda calls `fs::last_write_time` on `s_path`, and that overload throws `fs::filesystem_error` when the file is gone. If `VerifyArchive`, `SaveEntryData` or `ReadEntryData` lets an exception through, `s_afterRead` stays set and `s_path` still names `bad.pfs` in a temporary folder that is removed with its `Tree`. The next test that reads an entry then calls a hook that tries to touch a missing file, so it fails far from the cause.

The natural remedy in C++ is to tie each setting to a scope. I want a small class, `AllocationLimit`, whose constructor stores the limit and whose destructor stores 0, and a second one, `RewriteAfterRead`, whose constructor installs the hook for a given archive and whose destructor assigns `nullptr`. Once GoogleTest catches the exception, the stack has been unwound and the destructors have run. With the same throwing `AddFiles`, the limit goes from 4194304 back to 0 before the next test starts, and only the memory test fails.

A fixture with a `TearDown` is the other obvious choice, but it fits less well. The memory test needs the limit off in the middle of its body, because the second `AddFiles` call must succeed before `SaveArchive` is tried under the limit again. The manual resets would therefore have to stay next to the fixture. A `try`/`catch` around each operation would also work, but it repeats the cleanup at four sites and hides the exception unless each handler rethrows it. Scoped objects cover both the normal and the throwing exit with one piece of code.

For the hook, the class also removes a duplicate. The same lambda is written out twice, and it depends on a function-local static because a function pointer cannot carry a capture. Moving the path into a static member of `RewriteAfterRead` keeps the lambda captureless, so it still converts to `void (*)()`, and the test only names the archive. The action stays the same: the modification time is set to the current time after each read.

The results must outlive the scope in which they are produced. `added`, `created`, `saved`, `kept` and `read` are therefore declared before their blocks and assigned inside them, which costs them their `const`. That is a fair price, because the expectations then run after the limit or hook is gone, as they do today. `report` is already a plain variable that is assigned again, so it needs no new declaration. The order of the operations and the values expected of them do not change.

I have the destructors store 0 and `nullptr` rather than the previous value. None of these blocks nests one limit or one hook inside another, so saving a previous value would support a use that does not exist. Copying is deleted for both classes, because the destructor of a copy would end the setting while the first object is still alive.

The guards need a test of their own, since the existing tests only exercise the path where the operations return. For the limit, I set 1 MiB and call `testsupport::PatternBytes(2u << 20, 3)`, which must hold 2 MiB in one vector and so throws `std::bad_alloc`. Afterwards the limit must read 0, and the same call must deliver all 2097152 bytes. Calling a helper that is compiled elsewhere is safer than a bare `new` expression, because a compiler may remove an unused allocation it can see through.

For the hook, I point `RewriteAfterRead` at a name that does not exist in a fresh `Tree` and call `ArchiveWatch::AfterRead()`. That function only calls the hook when it is set, so the call throws `fs::filesystem_error` from `fs::last_write_time`. After the scope, `s_afterRead` must be null and a second `AfterRead()` must do nothing. This uses the real hook and a real error, with no exception thrown just for show.

Two comments need attention as well. The remark in the memory test that setting 0 lifts the limit again no longer describes the code, so it should say that the limit ends with the block. The comment above `g_allocationLimit` should send the next author to the scoped class, because a new test that assigns the variable directly brings the problem back. Everything stays inside the test file, and no engine code is involved.

@@ -17,7 +17,8 @@
 #include <new>
 #include <tuple>
 
-// Allocations above the limit fail while it is set: the allocator's seam.
+// Allocations above the limit fail while it is set: the allocator's seam. Tests set it through
+// AllocationLimit, so that it is off again however the work under it ends.
 // (The standard library's operator delete frees what malloc gave.)
 static std::atomic<std::size_t> g_allocationLimit{0};
 
@@ -40,6 +41,55 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Sets the allocation limit for one scope. An operation that lets std::bad_alloc out fails its own
+// test; a limit that outlived it would fail later tests too.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t bytes) { g_allocationLimit = bytes; }
+    ~AllocationLimit() { g_allocationLimit = 0; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// For one scope, gives the archive a new modification time after each entry read from any archive.
+class RewriteAfterRead {
+public:
+    explicit RewriteAfterRead(const fs::path& archive)
+    {
+        s_archive = archive;
+        ArchiveWatch::s_afterRead = [] { fs::last_write_time(s_archive, fs::file_time_type::clock::now()); };
+    }
+    ~RewriteAfterRead() { ArchiveWatch::s_afterRead = nullptr; }
+    RewriteAfterRead(const RewriteAfterRead&) = delete;
+    RewriteAfterRead& operator=(const RewriteAfterRead&) = delete;
+
+private:
+    static inline fs::path s_archive;  // static, since the hook is a plain function pointer
+};
+
+TEST(TestSeams, AreOffAgainWhenTheWorkUnderThemThrows)
+{
+    EXPECT_THROW(
+        {
+            const AllocationLimit limit(1u << 20);
+            testsupport::PatternBytes(2u << 20, 3);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(g_allocationLimit.load(), 0u);
+    EXPECT_EQ(testsupport::PatternBytes(2u << 20, 3).size(), 2u << 20);
+
+    // The hook itself throws here: there is no file whose time it could set.
+    Tree tree;
+    EXPECT_THROW(
+        {
+            const RewriteAfterRead rewrite(tree / "missing");
+            ArchiveWatch::AfterRead();
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(ArchiveWatch::s_afterRead, nullptr);
+    EXPECT_NO_THROW(ArchiveWatch::AfterRead());
+}
 
 TEST(Verify, NamesEveryBadEntryWarnsOfChecksumsAndSaysWhyAFileDoesNotOpen)
 {
@@ -68,11 +118,10 @@
                                       "is a folder, not an archive"));
 
     // A rewrite in place between two entries' reads is noticed.
-    static fs::path s_path;
-    s_path = bad;
-    ArchiveWatch::s_afterRead = [] { fs::last_write_time(s_path, fs::file_time_type::clock::now()); };
-    report = VerifyArchive(bad.string(), false, {});
-    ArchiveWatch::s_afterRead = nullptr;
+    {
+        const RewriteAfterRead rewrite(bad);
+        report = VerifyArchive(bad.string(), false, {});
+    }
     EXPECT_EQ(report.outcome.step, Step::Changed);
 
     // One entry read for the window: nothing of it is kept across a change.
@@ -82,12 +131,14 @@
     WriteText(saved, "before");
     // data starts with one byte so the failed read is seen to empty it.
     std::vector<unsigned char> data{1};
-    ArchiveWatch::s_afterRead = [] { fs::last_write_time(s_path, fs::file_time_type::clock::now()); };
     // Both reads of entry 0 are followed by a time change: the save must leave saved as it was
     // with no file beside it, and the read must leave data empty.
-    const Outcome kept = SaveEntryData(*file->GetEntry(0), saved.string(), &watch);
-    const Outcome read = ReadEntryData(*file->GetEntry(0), data, &watch);
-    ArchiveWatch::s_afterRead = nullptr;
+    Outcome kept, read;
+    {
+        const RewriteAfterRead rewrite(bad);
+        kept = SaveEntryData(*file->GetEntry(0), saved.string(), &watch);
+        read = ReadEntryData(*file->GetEntry(0), data, &watch);
+    }
     EXPECT_EQ(std::tuple(kept.step, read.step, data.size(), ReadText(saved)),
               std::tuple(Step::Changed, Step::Changed, 0u, "before"));
     EXPECT_THAT(FilesBelow(tree.Path()), ElementsAre("bad.pfs", "fifo", "junk", "saved"));
@@ -106,12 +157,14 @@
     const std::vector<AddSource> sources = {{big.string(), "big"}};
     DataFilePtr file = Open(archive);
 
-    // 4 MiB is below the 9 MiB input, so any allocation of the input's size throws; setting 0
-    // lifts the limit again.
-    g_allocationLimit = 4u << 20;
-    const Outcome added = AddFiles(*file, sources, {}).outcome;
-    const Outcome created = CreateArchive(archive.string(), sources, {});
-    g_allocationLimit = 0;
+    // 4 MiB is below the 9 MiB input, so any allocation of the input's size throws; the limit
+    // ends with the block.
+    Outcome added, created;
+    {
+        const AllocationLimit limit(4u << 20);
+        added = AddFiles(*file, sources, {}).outcome;
+        created = CreateArchive(archive.string(), sources, {});
+    }
     EXPECT_EQ(added.step, Step::Memory);
     // The failed add leaves the archive with its one entry.
     EXPECT_EQ(file->GetNumEntries(), 1u);
@@ -120,9 +173,11 @@
     // With no limit the add succeeds, so the save below has the big entry to write under the
     // limit.
     ASSERT_TRUE(AddFiles(*file, sources, {}).outcome.Ok());
-    g_allocationLimit = 4u << 20;
-    const Outcome saved = SaveArchive(*file, archive.string(), {});
-    g_allocationLimit = 0;
+    Outcome saved;
+    {
+        const AllocationLimit limit(4u << 20);
+        saved = SaveArchive(*file, archive.string(), {});
+    }
     EXPECT_EQ(saved.step, Step::Memory);
     // The archive keeps its old bytes and no temporary file is left beside it.
     EXPECT_EQ(ReadText(archive), before);
